The fuzzer's seed corpus claims to reach every part of the XM loader and the replay engine's effects, but it falls short. No instrument holds more than one sample, and no cell plays an instrument that has no samples. No panning envelope sustains or loops, and effects such as tremolo, global volume and note cut are missing. The position jump sits behind a pattern break, so it never plays. Please cover these cases so that the fuzzer starts from them instead of having to discover them. Existing seeds may change content, but they keep their file names, and new seeds are numbered after them.

The comment at the top of the program promises seeds that reach every part of the loader and the replay engine's effects. A mutating fuzzer depends on that promise. It flips bytes in a valid image easily, but it seldom builds a second sample header with matching lengths, or a row that is only reached after two order changes. Whatever the seeds leave out is therefore likely to stay unexplored for a long time.

The clearest fault is in emptyPatternSong. Its four-row pattern jumps has effect 0x0D with parameter 0x12 on row 1 and effect 0x0B with parameter 0x00 on row 2. With orders 0, 1, 2, the song enters that pattern at row 0, plays row 1 and breaks out. Row 2 is never played, so the position jump is only bytes for the loader to read and the engine never acts on it.

Moving the jump before the break would only swap which of the two is dead. I give the jump its own pattern, flow, and set the orders to 0, 1, 2, 3, 2. The break in order 2 now leads into flow at order 3. Parameter 0x12 is probably read as decimal 12, but it could be read as 18. I make flow 24 rows long and put its commands on rows 20 to 23, so both readings land before them.

Those rows also let me add a proper pattern loop. Row 20 sets the loop start with 0xE60, row 21 delays the pattern with 0xEE2, row 22 loops back once with 0xE61, and row 23 jumps to order 4. Order 4 is the jumps pattern again, so its break now runs past the end of the order list. The present song already has that case: its break at order 2 goes beyond the last order and probably restarts at order 0 on row 12, although pattern 0 has only 8 rows. I want to keep that case, which is why I repeat pattern 2 at the end instead of jumping straight to order 0.

The second gap is the sample map. instrumentWith builds one instrument with one sample mapped on every note, so a keymap made that way holds a single index. XmInstrument, however, has a vector of samples and a 96-entry keymap, and Instrument in the loaded module has room for 16 samples. The loader's code for several sample headers and the engine's choice of sample by note both deserve a seed of their own.

For that seed I fill in.samples directly with four samples. One is 8-bit without a loop, one is 16-bit with a forward loop, one has no data, and one is 8-bit with a ping-pong loop. They also differ in finetune, panning, volume or relative note. The empty sample stands third, between samples that have data, because a loader that miscounts an empty body would then misplace the one that follows. The keymap assigns n / 12 % 4, which changes the sample at every octave.

Two example notes show the effect. Row 2 of the new pattern plays note 13, which is keymap index 12 and selects sample 1, the 16-bit one. Row 6 plays note 37, which is index 36 and selects sample 3, the ping-pong one. Under a keymap from instrumentWith, both notes select sample 0. The sixteen rows step by six semitones from note 1 to note 91, so they reach each of the eight octaves twice and each of the four samples four times.

The same song uses its second channel for instrument numbers that lead to no sound. Rows 2 and 10 play instrument 2, which has no samples, and rows 6 and 14 play instrument 3, which is one more than the song has. The module has a stand-in called EmptyInstrument for numbers beyond its instruments, so the second case is one the engine means to handle. An instrument without samples that no cell plays would only exercise the loader.

In laterTickSong, the volume envelope has a sustain point and a loop, and the comment speaks of a single looping envelope. I give the panning envelope type 7 as well, with different ticks, sustain point 1 and a loop from point 0 to point 2. The volume envelope loops from point 1 to point 3, so an engine that mixed the two states up would behave differently on each. This song suits the addition because its effects include 0x15, which sets envelope positions. I update the comment because it would otherwise be wrong.

The remaining effects go into one more song rather than into the existing tables. Those songs pick the effect, and perhaps also the note and channel, from the row number, so inserting an entry would shift the cases they already cover. In the new song, each waveform command comes directly before the effect that uses it: 0xE41 before vibrato, 0xE72 before tremolo, and the glissando switch 0xE31 before a tone portamento. Row 5 carries both that portamento and a new note, so the slide has a target. The second channel covers tone portamento in the volume column with the value 0xF3.

Both new songs go at the end of the array in main. The index counts up from zero over five songs today, so seed0.xm to seed4.xm keep their names, and seed5.xm and seed6.xm are added. The content of seed3.xm and seed4.xm changes. Descriptive names would read better, but a script may rely on the numbering, and that is a separate decision.

A test should load each song through loadSong and expect a module. For the sample map song, it should expect a sampleCount of 4, a length of 0 for the third sample and a keymap that changes every 12 entries. For the flow song, it should step the engine until it reaches row 23 of order 3, which shows that the jump is played. I still have to check that writeXm writes several samples in the order the loader expects, although its structures suggest that it does.

@@ -1,7 +1,7 @@
 // Writes the seed corpus for the module fuzzer: small valid XM images that
 // reach every part of the loader (packed and unpacked cells, empty and
 // missing patterns, 8- and 16-bit samples, loops, envelopes, instruments
-// without samples) and the replay engine's effects.
+// with several samples or none) and the replay engine's effects.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +46,41 @@
   return song;
 }
 
+// An instrument whose keymap changes the sample at every octave, over four
+// samples that differ in width, loop and tuning, one of them without data.
+// The second channel plays an instrument without samples and one beyond the
+// song's instruments.
+XmSong sampleMapSong() {
+  XmSong song;
+  song.channels = 2;
+  XmSample plain{{0x1000, 0x2000, -0x1000, -0x2000}};
+  plain.finetune = -64;
+  plain.panning = 0;
+  XmSample wide{{0x0123, -0x4567, 0x7FFF, -0x7FFF, 0x0042, 0x2345}};
+  wide.sixteenBit = true;
+  wide.loopType = 1;
+  wide.loopStart = 2;
+  wide.loopLength = 3;
+  wide.panning = 255;
+  XmSample silent;
+  XmSample low{{0x5000, -0x5000, 0x2000, -0x2000}};
+  low.loopType = 2;
+  low.loopLength = 4;
+  low.volume = 20;
+  low.relativeNote = -24;
+  XmInstrument in;
+  in.samples = {plain, wide, silent, low};
+  for (int n = 0; n < 96; ++n) in.keymap[n] = uint8_t(n / 12 % 4);
+  song.instruments = {in, XmInstrument()};
+  XmPattern p = pattern(16, 2);
+  for (int r = 0; r < 16; ++r) {
+    at(p, 2, r, 0) = cell(uint8_t(1 + r * 6), 1);
+    if (r % 4 == 2) at(p, 2, r, 1) = cell(49, uint8_t(2 + r / 4 % 2));
+  }
+  song.patterns = {p};
+  return song;
+}
+
 XmSong emptyPatternSong() {
   XmSong song;
   song.channels = 1;
@@ -54,16 +89,22 @@
   XmPattern none = pattern(0, 1);
   XmPattern jumps = pattern(4, 1);
   at(jumps, 1, 1, 0) = cell(0, 0, 0, 0x0D, 0x12);
-  at(jumps, 1, 2, 0) = cell(0, 0, 0, 0x0B, 0x00);
-  song.patterns = {empty, none, jumps};
-  song.orders = {0, 1, 2};
+  // Entered late by the break above: a pattern loop around a pattern delay,
+  // then a jump to the last order, whose break leaves the order list.
+  XmPattern flow = pattern(24, 1);
+  at(flow, 1, 20, 0) = cell(49, 1, 0, 0x0E, 0x60);
+  at(flow, 1, 21, 0) = cell(0, 0, 0, 0x0E, 0xE2);
+  at(flow, 1, 22, 0) = cell(0, 0, 0, 0x0E, 0x61);
+  at(flow, 1, 23, 0) = cell(0, 0, 0, 0x0B, 0x04);
+  song.patterns = {empty, none, jumps, flow};
+  song.orders = {0, 1, 2, 3, 2};
   song.instruments = {instrumentWith(XmSample{{0x4000, 0x4000}})};
   return song;
 }
 
 // The effects that act on later ticks or restart envelopes: Kxx, EDx on an
-// instrument with a looping envelope, E5x, Lxx, E9x, Rxy, and a tiny
-// ping-pong loop played far above its pitch.
+// instrument whose volume and panning envelopes loop, E5x, Lxx, E9x, Rxy,
+// and a tiny ping-pong loop played far above its pitch.
 XmSong laterTickSong() {
   XmSong song;
   song.channels = 3;
@@ -78,6 +119,11 @@
   in.volumeEnvelope.sustain = 2;
   in.volumeEnvelope.loopStart = 1;
   in.volumeEnvelope.loopEnd = 3;
+  in.panningEnvelope.points = {{0, 32}, {3, 64}, {9, 0}, {15, 32}};
+  in.panningEnvelope.type = 7;
+  in.panningEnvelope.sustain = 1;
+  in.panningEnvelope.loopStart = 0;
+  in.panningEnvelope.loopEnd = 2;
   in.fadeout = 2000;
   song.instruments = {in};
   XmPattern p = pattern(16, 3);
@@ -87,6 +133,31 @@
     at(p, 3, r, r % 3) = cell(r % 4 ? uint8_t(40 + r) : 0, 1, uint8_t(0x20 + r * 2), effects[r % 8][0], effects[r % 8][1]);
   song.patterns = {p};
   song.orders = {0, 0};
+  return song;
+}
+
+// The effects the other songs leave out: 1xx, 2xx, 7xy, Cxx, Gxx, E1x to
+// E4x, E7x, EAx to ECx, and the volume column's tone portamento. Each
+// waveform or glissando switch comes right before the effect it changes.
+XmSong remainingEffectsSong() {
+  XmSong song;
+  song.channels = 2;
+  XmSample wave{{0x4000, 0x2000, -0x4000, -0x2000}};
+  wave.loopType = 1;
+  wave.loopLength = 4;
+  song.instruments = {instrumentWith(wave)};
+  XmPattern p = pattern(16, 2);
+  const uint8_t effects[][2] = {{0x01, 0x08}, {0x02, 0x06}, {0x0E, 0x13}, {0x0E, 0x24},
+                                {0x0E, 0x31}, {0x03, 0x20}, {0x0E, 0x41}, {0x04, 0x46},
+                                {0x0E, 0x72}, {0x07, 0x46}, {0x0E, 0xA2}, {0x0E, 0xB1},
+                                {0x0C, 0x20}, {0x0E, 0xC2}, {0x10, 0x30}, {0x01, 0x00}};
+  for (int r = 0; r < 16; ++r) {
+    uint8_t note = r % 5 == 0 ? uint8_t(40 + r) : 0;
+    at(p, 2, r, 0) = cell(note, note ? 1 : 0, 0, effects[r][0], effects[r][1]);
+    if (r % 4 == 0) at(p, 2, r, 1) = cell(37, 1);
+    if (r % 4 == 2) at(p, 2, r, 1) = cell(uint8_t(40 + r), 1, 0xF3);
+  }
+  song.patterns = {p};
   return song;
 }
 
@@ -108,7 +179,8 @@
     return 2;
   }
   std::string dir = argv[1];
-  const XmSong songs[] = {XmSong(), sixteenChannelSong(), envelopeSong(), emptyPatternSong(), laterTickSong()};
+  const XmSong songs[] = {XmSong(), sixteenChannelSong(), envelopeSong(), emptyPatternSong(), laterTickSong(),
+                          sampleMapSong(), remainingEffectsSong()};
   int index = 0;
   for (const XmSong& song : songs)
     if (!writeFile(dir + "/seed" + std::to_string(index++) + ".xm", writeXm(song))) return 1;
